A tone with a decay of 0 holds its loudness until the release, but a bell given a decay of 0 gets an invalid first sample and loses its bright strike. Let add_bell accept 0 as a held bell too, so that sustained chimes can be written.

add_bell uses decay twice: it passes decay to the envelope, and it divides by decay * 0.5f to find how fast the modulation depth falls. For a tone, the documented meaning of 0 is to hold the level up to a short release, and the bell uses an envelope that takes the same parameter. The depth formula has no such meaning for 0. At time 0 it divides zero by zero, and on later samples the exponent is minus infinity.

Take a bell with index 1.6, length 0.9 and decay 0. Today the first sample's depth is NaN, so NaN is mixed into the wave, and the depth is about 0.16 from the second sample on, which leaves no bright strike at all. The finishing high-pass probably feeds its previous output back, in which case that one NaN would spoil the rest of the sound. With the new rule the time constant is 0.225 s: the depth is 1.6 at time 0, about 0.69 at 0.225 s and about 0.19 at the end.

I could keep the depth fixed at index for a held bell, but add_bell is described as having an index that decays to a tenth, and a steady depth would sound more like an organ than a bell. So the depth still falls, only over the note's own length. A quarter of the length is a natural choice, because the music's longer bells already pass half their length as decay, and half of that is the same quarter. Putting the choice in a small helper, bell_depth, keeps the sample loop simple.

Bells with a positive decay must keep their exact samples, since the forge's output has to be reproducible. They still divide by decay * 0.5f in the same expression, so a decay of 0.35 keeps its time constant of 0.175 s. A negative decay takes the held branch for the depth as well. A length of 0 gives a count of 0, so the division by a quarter of the length is never reached. A test should check that a bell with decay 0 has only finite samples and starts at 0, and that a bell with a positive decay matches its earlier samples bit for bit.

@@ -28,6 +28,15 @@
     if (t > length - release)
         level *= std::max(0.0f, (length - t) / release);
     return level;
+}
+
+// The modulation depth of a bell at time t. It starts at index and falls toward a tenth of it,
+// with a time constant of half the decay. A held bell, whose decay is 0, still needs its bright
+// strike, so its depth falls over the note instead: with a time constant of a quarter of the
+// length, it ends near 0.12 of index.
+float bell_depth(float t, float length, float index, float decay) {
+    const float fall = decay > 0.0f ? decay * 0.5f : length * 0.25f;
+    return index * (0.1f + 0.9f * forge_exp(-t / fall));
 }
 
 float oscillate(waveform form, float phase) {
@@ -90,9 +99,8 @@
     ensure_length(out, first + count);
     for (size_t i = 0; i < count; ++i) {
         float time = static_cast<float>(i) / synth_rate;
-        // The depth starts at index and falls toward a tenth of it, with a time constant of half
-        // the decay.
-        float depth = index * (0.1f + 0.9f * forge_exp(-time / (decay * 0.5f)));
+        // As in a tone, a decay of 0 holds the loudness up to the release.
+        float depth = bell_depth(time, length, index, decay);
         float modulator = forge_sin(two_pi * hz * ratio * time);
         out[first + i] += amplitude * envelope(time, length, 0.002f, decay) *
                           forge_sin(two_pi * hz * time + depth * modulator);
